The integration tests for the menu-event handler leave part of its job unchecked. The "status" item is documented as a disabled line that does nothing, yet the test sends that event and then ends, so a handler that reacted to it would still pass. The "toggle", "link" and "update" items, whose work is wired in at start-up, have no test here. Please cover that each of these three runs its own action, that choosing the tray's toggle item does the same, that an item with no action is harmless, and that "status" really changes nothing. The tests must not start, link or update anything for real.

The last statement of the settings-item test sends "status" to `handle_menu_event` and carries the comment that nothing happens, but no expectation follows it. Just before it, "open" has made the window visible. If the handler treated "status" as another way to show the window, the test would pass, and it would pass just as well if the handler loaded a page. As it stands, the call only proves that the handler survives the id.

The second gap is the three items whose work belongs to other parts of the application. `menu_actions()` holds a `toggle`, a `link` and an `update` function, filled in at start-up, and the handler's part is to pick the right one and to tolerate an empty one. Swapping two of these names would be an easy mistake with an unpleasant result, because the user would choose one thing and get another. The tests here should pin the dispatch and leave the actions themselves alone.

Running the real actions is the wrong way to observe this. They probably start a child process or contact a server, and their effects would say more about those parts than about the menu. `menu_actions()` returns a mutable reference, so a test can put its own functions there. I want a small `RecordedActions` struct that saves the current actions, installs three lambdas which each append their item's id to a vector called `ran`, and restores the saved actions in its destructor. A vector of ids is better than three counters, because one comparison then shows both which action ran and in what order.

Restoring matters because `menu_actions()` is shared by the whole process, and the lambdas capture `this`. If they outlived the struct, a later menu event would write through a dangling pointer. Copying is deleted for the same reason, since a copy would restore the actions a second time while the lambdas still pointed at the first object. The struct also has to be created after `start()`, because start-up wires the real actions in and would probably overwrite the recorders otherwise.

The dispatch test sends "toggle", "link" and "update" in turn and builds the expected vector alongside. After "toggle" the expected value is {"toggle"}, and after "link" it is {"toggle", "link"}. If the handler ran the update action for "link", `ran` would hold {"toggle", "update"}, and the comparison would never succeed within the limit of `wait_until`. I use `wait_until` and not an immediate comparison because the test should not depend on whether the action runs inside the call or on a later turn of the main loop. A final `EXPECT_EQ` on the whole vector prints both sides on a mismatch.

Calling the handler directly does not show that the tray's own item reaches it. The kept `toggle` handle makes that easy to check: `gtk_menu_item_activate` emits the item's activate signal, and one more "toggle" should appear in `ran`. The same test can confirm that the kept `status` item is insensitive, which is the other half of calling it a disabled line. Both handles are asserted non-null first, since `gtk_widget_get_sensitive` on a null widget returns false, and the check would then pass for the wrong reason. The agent must still be off at the end, which shows that the recorders really stood in for the toggle action.

The case without an action needs its own test. Calling an empty `std::function` throws `std::bad_function_call`, so a handler that forgot to check would fail at the first id. I create a `RecordedActions` there only for its restoring destructor, and then assign an empty `MenuActions`. With the window hidden beforehand, each of the three ids has to leave it hidden, and the agent has to stay off.

For "status" in the settings-item test, the window has to be hidden again before the event. It is visible after "open", and checking that it is still visible would not catch a handler that shows it. With the window hidden, a handler that showed it for "status" passes today and fails the new `EXPECT_FALSE`. The content view's URI must also still be "zolvane://app.invalid/index.html", the first-run page that "server" loaded, so a stray navigation is caught as well.

That test can hold a `RecordedActions` from before "reload" onwards, at the cost of one declaration. At the end `ran` has to be empty, which shows that "reload", "server", "open" and "status" do not fall through into one of the wired-in actions. The checks already there keep their meaning, because none of them depends on those actions. Beyond the struct, only `<vector>` has to be included, since the test code now names `std::vector` itself.

@@ -3,8 +3,27 @@
 #include "lib/window/main_window.hpp"
 #include "lib/window/tray_menu.hpp"
 
+#include <vector>
+
 namespace zolvane::test {
 namespace {
+
+// Puts recorders in place of the actions wired in at start-up (so create it after start()): each
+// one only notes its item's id. The actions are shared by the whole process, so the destructor
+// puts the real ones back.
+struct RecordedActions {
+    RecordedActions() {
+        menu_actions() = {[this](App&) { ran.push_back("toggle"); },
+                          [this](App&) { ran.push_back("link"); },
+                          [this](App&) { ran.push_back("update"); }};
+    }
+    ~RecordedActions() { menu_actions() = saved; }
+    RecordedActions(const RecordedActions&) = delete;
+    RecordedActions& operator=(const RecordedActions&) = delete;
+
+    MenuActions saved = menu_actions();
+    std::vector<std::string> ran; // in the order they ran
+};
 
 // The label is owned by the item and copied into the string; an absent item reads as empty, so a
 // missing item fails the label comparisons instead of crashing.
@@ -47,6 +66,42 @@
     }
 }
 
+TEST_F(AppTest, ToggleLinkAndUpdateItemsRunTheirOwnActions) {
+    start();
+    RecordedActions actions;
+    std::vector<std::string> expected;
+    for (const char* id : {"toggle", "link", "update"}) {
+        handle_menu_event(*m_app, id);
+        expected.push_back(id);
+        EXPECT_TRUE(wait_until([&] { return actions.ran == expected; })) << id;
+    }
+
+    // Choosing the tray's own item leads to the same action; its status line cannot be chosen.
+    const auto items = m_app->tray.copy();
+    ASSERT_TRUE(items.has_value());
+    ASSERT_NE(items->status, nullptr);
+    ASSERT_NE(items->toggle, nullptr);
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(items->status)));
+    gtk_menu_item_activate(items->toggle);
+    expected.push_back("toggle");
+    EXPECT_TRUE(wait_until([&] { return actions.ran == expected; }));
+    EXPECT_EQ(actions.ran, expected);
+    EXPECT_FALSE(m_app->agent().is_on());
+}
+
+TEST_F(AppTest, ItemsWithoutAnActionDoNothing) {
+    start();
+    RecordedActions restore; // here only to put the real actions back
+    menu_actions() = MenuActions{};
+    auto* window = main_window();
+    window->hide();
+    for (const char* id : {"toggle", "link", "update"}) {
+        handle_menu_event(*m_app, id);
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window->gtk()))) << id;
+    }
+    EXPECT_FALSE(m_app->agent().is_on());
+}
+
 TEST_F(AppTest, SettingsItemShowsTheFirstRunPageAndReloadKeepsTheWindowHidden) {
     HttpServer server(fixtures_dir() / "http");
     Settings settings;
@@ -55,6 +110,8 @@
     const std::string page = server.url("/plain.html");
     ASSERT_TRUE(open_main(*m_app, page));
     ASSERT_TRUE(wait_for_load(content(), page));
+
+    RecordedActions actions; // stays empty: no item below has a wired-in action
 
     // Reload while hidden: the page loads again (its marker is gone), the window stays hidden.
     auto* window = main_window();
@@ -80,7 +137,13 @@
     // "open" only shows the window, which was hidden again just before.
     handle_menu_event(*m_app, "open");
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window->gtk())));
+
+    // Hidden once more, so that a "status" which showed the window would be noticed.
+    window->hide();
     handle_menu_event(*m_app, "status"); // disabled line: nothing happens
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window->gtk())));
+    EXPECT_STREQ(webkit_web_view_get_uri(content()), "zolvane://app.invalid/index.html");
+    EXPECT_TRUE(actions.ran.empty());
 }
 
 } // namespace
